When the SQLite match store cannot be reached, the error does not say why. A missing folder and a folder that refuses new files both end in SQLite's general words about being unable to open the file. A store that is still there but may no longer be looked up is reported as gone. The message of GKStoreUnreachable should carry the system's reason and name the store's folder when that folder is what is missing. "Gone" should be kept for a store that really is not there. When the store counts as unreachable must not change.

GKStoreUnreachable is how this connection says that the database cannot be reached, and the service answers it with -1004. The type alone tells a player or a maintainer very little, so the text has to carry the cause. At present the cause is lost in three places: when the file cannot be opened, when its identity cannot be read just after opening, and when ensureReachable looks at the path again.

The root is in the two small helpers. fileIdentity answers false for any failure of stat, so its callers cannot tell a deleted file from a folder without search permission. createPrivately ignores a failed ::open altogether. The system has set errno in both cases, and the code drops it. The simplest remedy is to let both helpers return the error number, with zero for success, and to let the callers put it into words.

For a store at /data/games/store.db whose folder /data/games does not exist, the constructor now throws "cannot open /data/games/store.db: " followed by sqlite3_errmsg, which for such a file is probably "unable to open database file". With the new code the same text continues with ": its folder /data/games is missing". I prefer that to the system's "No such file or directory", because a missing file is normal for a first start, whereas a missing folder is the thing to repair.

The obvious source for the number is sqlite3_system_errno on the failed handle, but it is not enough when the store is being created. SQLite opens a file that it may not write read-only, as the comment in ensureReachable says, so after a failed attempt to create the file it probably tries again for reading. In a folder that refuses new files, that second attempt finds no file, and the number left behind would be ENOENT instead of EACCES. The message would then blame a missing file when the real cause is a permission. createPrivately makes the first attempt itself, so its error is the true one. It takes precedence, and SQLite's number serves when createPrivately reports nothing.

createPrivately must not report EEXIST, because O_EXCL makes that the ordinary result for a store that already exists. It therefore returns zero for EEXIST. If the path is a directory, creation also ends in EEXIST, and the reason then comes from sqlite3_system_errno. A failure in createPrivately still does not throw: sqlite3_open_v2 remains the only judge of whether the store opens, and the saved number is used only once that call has failed. I also keep the "out of memory" text for a null handle, since there is no handle to ask for a reason.

In ensureReachable, take a store whose folder loses its search permission while the game runs. stat fails with EACCES, and today the message is "the store /data/games/store.db is gone", which is false and could lead someone to restore a backup over a healthy file. The new text is "the store /data/games/store.db cannot be reached: Permission denied". The handle is still closed and the exception type is still GKStoreUnreachable, so only the wording differs.

ENOENT and ENOTDIR are the two numbers that mean nothing is at the path, so they keep the "is gone" text exactly as its beginning. When the folder has vanished as well, as with a removable drive whose mount point disappears, the folder's name follows. When only the file was deleted, I add nothing, because "No such file or directory" after "is gone" would say the same thing twice.

The folder test has a few edges. A bare file name has an empty parent_path, which means the current directory, so no folder is named. The folder counts as missing only when access fails with one of the same two error numbers; any other failure falls back to the system's words. If a plain file stands where the folder should be, access succeeds on it, so opening the store there reports "Not a directory" instead of claiming that the folder is missing. A symbolic link to a target whose own folder is missing also gets the system's words when the store is opened, provided the folder holding the link exists.

The identity check at the end of open gets the same treatment. It fails only if the file disappears or becomes unreachable between SQLite opening it and stat reading it, so that is rare. Its present text, "cannot open " and the path, has no reason at all, and the error number is now at hand there.

Tests should construct the connection in a missing folder and expect GKStoreUnreachable with the folder in its text. They should delete the file under an open connection and expect "is gone" without a folder, then delete the folder too and expect its name. A folder without write permission and one without search permission cover the permission cases, but both need to be skipped for root, whom such permissions do not stop. The comparison should use std::generic_category().message(EACCES), because the system's wording is not ours to fix.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,20 +32,44 @@
   return ms;
 }
 
-bool fileIdentity(const std::string& path, dev_t& device, ino_t& inode) {
+// Zero, or the system's error number when the file cannot be looked up.
+int fileIdentity(const std::string& path, dev_t& device, ino_t& inode) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return errno;
   device = st.st_dev;
   inode = st.st_ino;
-  return true;
-}
+  return 0;
+}
+
+// Whether the error number says that nothing is at the path; any other one (no permission, a
+// failing disk) leaves open whether the file is there.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The folder of the file when that folder is missing itself, or "".
+std::string missingFolder(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty() || ::access(folder.c_str(), F_OK) == 0 || !isMissing(errno)) return "";
+  return folder;
+}
+
+// Why the file could not be opened or looked up. A missing folder is named: "no such file"
+// would send the player looking for a file that the game makes by itself.
+std::string systemReason(const std::string& path, int error) {
+  const std::string folder = isMissing(error) ? missingFolder(path) : "";
+  if (!folder.empty()) return "its folder " + folder + " is missing";
+  return std::generic_category().message(error);
+}
+
 // The store holds the player's matches and messages: a store made here is its owner's alone,
 // whatever the umask. SQLite gives its WAL and shared-memory files the mode of the database
 // file, so making that file first, empty (which SQLite takes as a new database), makes all three
 // so. A store that is there keeps its mode: one shared by several players of a machine needs it.
-void createPrivately(const std::string& path) {
+// Zero when the file is made or was there, or else the system's error number.
+int createPrivately(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return errno == EEXIST ? 0 : errno;
+  ::close(fd);
+  return 0;
 }
 }  // namespace
 
@@ -53,9 +79,16 @@
 
 void GKSQLiteConnection::open(bool create) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  if (create) createPrivately(path_);
+  const int createError = create ? createPrivately(path_) : 0;
   if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string why = "out of memory";
+    if (db_) {
+      why = sqlite3_errmsg(db_);
+      // SQLite tries a file it cannot create again for reading, and would then tell of a
+      // missing file where the folder refused a new one: the first failure is the true reason.
+      const int error = createError != 0 ? createError : sqlite3_system_errno(db_);
+      if (error != 0) why += ": " + systemReason(path_, error);
+    }
     close();
     throw GKStoreUnreachable("cannot open " + path_ + ": " + why);
   }
@@ -72,9 +105,9 @@
     close();
     throw;
   }
-  if (!fileIdentity(path_, device_, inode_)) {
-    close();
-    throw GKStoreUnreachable("cannot open " + path_);
+  if (const int error = fileIdentity(path_, device_, inode_)) {
+    close();
+    throw GKStoreUnreachable("cannot open " + path_ + ": " + systemReason(path_, error));
   }
 }
 
@@ -86,9 +119,14 @@
 void GKSQLiteConnection::ensureReachable() {
   dev_t device = 0;
   ino_t inode = 0;
-  if (!fileIdentity(path_, device, inode)) {
-    close();
-    throw GKStoreUnreachable("the store " + path_ + " is gone");
+  if (const int error = fileIdentity(path_, device, inode)) {
+    close();
+    // Only a file that is not there is gone: one behind a folder without rights still is.
+    if (!isMissing(error))
+      throw GKStoreUnreachable("the store " + path_ + " cannot be reached: " + systemReason(path_, error));
+    const std::string folder = missingFolder(path_);
+    throw GKStoreUnreachable("the store " + path_ + " is gone" +
+                             (folder.empty() ? "" : ": its folder " + folder + " is missing"));
   }
   // SQLite opens a file it may not write read-only and keeps it so: once the file may be
   // written again (its rights given back), only a new connection writes to it.
